The About dialog tests should treat all four pages the way a player meets them. Today, typing into a page and scrolling to its end are tried only on the page the dialog opens on, and no test clicks a tab. The reopening test also leaves the dialog on the Bad page never, and on the Good page without opening it again. We want tests that click each tab, see only that page's memo, reach its last line and fail to alter its text. Reopening should be checked after leaving from any other page. The dialog itself stays unchanged.

The dialog makes the same promise for all of its pages: the comment above TfrmAbout describes four tabbed pages of fixed, read-only text. The tests do not hold it to that evenly. PagesHoldTheirLinesInOrder compares names, captions and lines on all four pages, but it never shows the dialog. The checks that do show it are narrower, so a memo that could be edited on the Good, Bad or TODO page would get past them.

The narrowness shows in TextIsReadOnlyWrappedAndScrollsToTheLastLine. It works through a single memo variable and a single scroll bar, so it covers one page. That page is probably Specs, since the dialog opens there. Nothing in that test repeats the work for another page, although the table of pages that would make this easy already exists inside PagesHoldTheirLinesInOrder.

The reopening test has a quieter gap. Its loop runs over the indexes 3 and 1, and each round opens the dialog, expects TabSpecs, switches to the given index and calls reject. The expectation therefore checks how the previous round ended, not the current one. The comment above the loop claims that leaving on page 3 and then on page 1 shows Specs coming back, and only the first half of that claim is tested.

With the values written out, the first opening of d expects Specs on a dialog nobody has touched. The second opening expects it after index 3. Then the dialog is left on index 1 and is not shown again, because the next lines build a separate TfrmAbout called again. Index 2 is not used at all. A showEvent that failed to return from index 1 or 2 would pass.

I extend the loop to 3, 1, 2 and open d once more after it. The openings then check Specs on the untouched dialog, after index 3, after index 1 and finally after index 2. I prefer this to moving the expectation to the end of each round, because the loop keeps its shape and the existing checks stay where they are. The extra opening gets a comment, since its purpose is easy to miss.

To visit every page from more than one test, I need the table outside the one test that owns it. I give its struct the name TPage and put the rows in kPages at namespace scope, below the four lists. The Lines member is a reference to one of those lists. The lists are defined earlier in the same source file, so they are initialised first and the references bind to live objects. Copying the table into each test would be the alternative, and it would leave several places to keep in step with the dialog's wording.

The number of pages becomes kPageCount, which sizes the table and bounds the loops. The assertion that pgeMain has that many pages stays in front of the loop that calls widget(i), because that call is where a missing page would do harm. The new tests take their memos through the member pointers in kPages, so they do not dereference the result of widget(i).

For switching pages I want a real click, since that is what a player does. ClickTab asks the tab bar for the rectangle of the wanted tab, clicks its centre and asserts that currentIndex has followed. The reopening test uses it as well, in place of setCurrentIndex, so the dialog is left in a state a player could have produced. This needs the QTabBar header, because the code now calls members of that class.

The first new test goes through the tabs from the last to the first. Specs is already open when the dialog appears, so starting with it would make the first click prove nothing. Going backwards, each of the four clicks has to change the page. After each click, the test expects a memo to be visible exactly when its index is the clicked one. For index 2, that means memBad is visible, while memSpecs, memGood and memTodo are not.

The same test then sets the vertical scroll bar to its maximum and expects the start of the last block to be in view. The Bad page has one line, so there is probably nothing to scroll and the maximum is 0, which makes the step harmless there. I do not assert that a scroll bar is visible on these pages, because short texts may well fit without one.

The second new test tries to change the text on every page. It clicks into the memo, selects everything, types three letters, presses Backspace and Delete, and then presses Ctrl+X. Selecting first matters: in an editable memo the first letter would replace the whole text, so the comparison with Lines could not succeed by accident. I compare the text rather than asking isReadOnly, because the result for the player is what counts and the dialog is free to reach it in its own way.

The existing check for the last line of the longer text deserves sharpening too. It builds a cursor on lastBlock and tests the rectangle of that cursor, which sits at the start of the block. Suppose that the block wraps onto two lines and the bar stops one line short. The rectangle then lies on the first of the two lines, inside the viewport, and the present check passes although the closing words are cut off. With the cursor also moved to the end of the block, the second rectangle lies below the viewport and the check fails. I keep the check at the start, so nothing is given up.

On the other pages I check only the start of the last block. The end of a line also depends on wrapping, and the description of the dialog promises read-only text on all the pages but says nothing about wrapping. I would rather not invent a requirement there. The small InView function holds the rectangle comparison, so both tests mean the same thing by being in view.

Loops over pages have one drawback, which is that a failure does not say which page it belongs to. SCOPED_TRACE with the caption fixes this in the existing page test and in both new ones, and the visibility check adds the memo's name. Parameterised tests would also name the page, but they need a fixture and an instantiation for four fixed rows, which is more machinery than this file uses. The comment at the top of the file changes as well, so that it says which checks now apply to each tab.

@@ -2,7 +2,8 @@
  * Checks the About dialog against its expected text, kept here as four lists of lines, one per tab
  * page. One test walks the pages through a table of member pointers and compares each page's name,
  * caption, memo and lines in order. The others show the dialog as the player would: it reopens on
- * the Specs page, ignores typing, wraps long lines and scrolls down to the last line.
+ * the Specs page and wraps the long lines there, and each tab, once clicked, shows a page that
+ * scrolls down to its last line and ignores typing.
  */
 #include "dialogs/uAbout.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
 
@@ -80,26 +82,47 @@
     " -- Optimize window size depending on background image size.",
 };
 
+// What belongs on each tab page. The rows stand in tab order, so a row's index is its tab's index.
+struct TPage {
+    const char* Page;
+    const char* Caption;
+    QPlainTextEdit* TfrmAbout::*Memo;
+    const char* MemoName;
+    const QStringList& Lines;
+};
+
+constexpr int kPageCount = 4;
+
+const TPage kPages[kPageCount] = {
+    {"TabSpecs", "Specs", &TfrmAbout::memSpecs, "memSpecs", kSpecs},
+    {"tabGood", "Good", &TfrmAbout::memGood, "memGood", kGood},
+    {"TabSheet2", "Bad", &TfrmAbout::memBad, "memBad", kBad},
+    {"TabSheet3", "TODO", &TfrmAbout::memTodo, "memTodo", kTodo},
+};
+
+// Turns to a page like a player, with a click on its tab. The dialog must be shown.
+void ClickTab(TfrmAbout& d, int index)
+{
+    QTabBar* tabs = d.pgeMain->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+    ASSERT_EQ(d.pgeMain->currentIndex(), index);
+}
+
+// Whether the place of the cursor lies wholly inside the visible part of the memo.
+bool InView(QPlainTextEdit* memo, const QTextCursor& cursor)
+{
+    return memo->viewport()->rect().contains(memo->cursorRect(cursor));
+}
+
 TEST(AboutDialogTest, PagesHoldTheirLinesInOrder)
 {
-    const struct {
-        const char* Page;
-        const char* Caption;
-        QPlainTextEdit* TfrmAbout::*Memo;
-        const char* MemoName;
-        const QStringList& Lines;
-    } pages[] = {
-        {"TabSpecs", "Specs", &TfrmAbout::memSpecs, "memSpecs", kSpecs},
-        {"tabGood", "Good", &TfrmAbout::memGood, "memGood", kGood},
-        {"TabSheet2", "Bad", &TfrmAbout::memBad, "memBad", kBad},
-        {"TabSheet3", "TODO", &TfrmAbout::memTodo, "memTodo", kTodo},
-    };
     TfrmAbout d;
     // Asserted rather than expected: the loop below indexes four pages and would reach past the
     // end if there were fewer.
-    ASSERT_EQ(d.pgeMain->count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const auto& p = pages[i];
+    ASSERT_EQ(d.pgeMain->count(), kPageCount);
+    for (int i = 0; i < kPageCount; ++i) {
+        const TPage& p = kPages[i];
+        SCOPED_TRACE(p.Caption);
         EXPECT_EQ(d.pgeMain->widget(i)->objectName(), p.Page);
         EXPECT_EQ(d.pgeMain->tabText(i), p.Caption);
         QPlainTextEdit* memo = d.*p.Memo;
@@ -116,18 +139,60 @@
 TEST(AboutDialogTest, OpensOnTheSpecsPageEveryTime)
 {
     TfrmAbout d;
-    // Leaving the dialog on page 3 and then on page 1 shows that the Specs page comes back on
-    // every show of the same dialog, not only the first.
-    for (int last : {3, 1}) {
+    // Leaving the dialog on each of the other pages in turn shows that the Specs page comes back
+    // on every show of the same dialog, not only the first.
+    for (int last : {3, 1, 2}) {
         ShowActive(d);
         EXPECT_EQ(d.pgeMain->currentWidget(), d.TabSpecs);
-        d.pgeMain->setCurrentIndex(last);
+        ClickTab(d, last);
         d.reject();
     }
+    // Each round checks how the round before it ended, so the last one needs one more opening.
+    ShowActive(d);
+    EXPECT_EQ(d.pgeMain->currentWidget(), d.TabSpecs);
+    d.reject();
     // A fresh dialog must also start on Specs.
     TfrmAbout again;
     ShowActive(again);
     EXPECT_EQ(again.pgeMain->currentWidget(), again.TabSpecs);
+}
+
+TEST(AboutDialogTest, EachTabShowsItsOwnPageDownToTheLastLine)
+{
+    TfrmAbout d;
+    ShowActive(d);
+    // From the last tab back to the first: Specs is open already, so this way every click has to
+    // change the page.
+    for (int i = kPageCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(kPages[i].Caption);
+        ClickTab(d, i);
+        for (int j = 0; j < kPageCount; ++j)
+            EXPECT_EQ((d.*kPages[j].Memo)->isVisible(), i == j) << kPages[j].MemoName;
+        QPlainTextEdit* memo = d.*kPages[i].Memo;
+        // On a page that fits its memo the maximum is 0 and this moves nothing.
+        memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+        EXPECT_TRUE(InView(memo, QTextCursor(memo->document()->lastBlock())));
+    }
+}
+
+TEST(AboutDialogTest, NoPageLetsItsTextBeChanged)
+{
+    TfrmAbout d;
+    ShowActive(d);
+    for (int i = 0; i < kPageCount; ++i) {
+        const TPage& p = kPages[i];
+        SCOPED_TRACE(p.Caption);
+        ClickTab(d, i);
+        QPlainTextEdit* memo = d.*p.Memo;
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+        // With everything selected, a single key that got through would wipe out the whole text.
+        memo->selectAll();
+        QTest::keyClicks(memo, "xyz");
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QTest::keyClick(memo, Qt::Key_Delete);
+        QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(memo->toPlainText().split('\n'), p.Lines);
+    }
 }
 
 TEST(AboutDialogTest, TextIsReadOnlyWrappedAndScrollsToTheLastLine)
@@ -161,9 +226,12 @@
     EXPECT_EQ(bar->value(), 0);  // opens at the top
     bar->setValue(bar->maximum());
     QTextCursor last(memo->document()->lastBlock());
-    // After scrolling to the bar's maximum, the last block's cursor rectangle must lie inside the
-    // viewport, so the final line can be reached.
-    EXPECT_TRUE(memo->viewport()->rect().contains(memo->cursorRect(last)));
+    // After scrolling to the bar's maximum, both ends of the last block must lie inside the
+    // viewport. The block may wrap, so its start alone would not show that the final line can be
+    // reached.
+    EXPECT_TRUE(InView(memo, last));
+    last.movePosition(QTextCursor::EndOfBlock);
+    EXPECT_TRUE(InView(memo, last));
 }
 
 } // namespace
